The helper wait promises that a close which ends the program cuts the wait for a helper program short, that the helper then goes on by itself, and that a transfer is not cut by such a close. The tests only cover a close that lands as the wait ends, so a regression in that promise would go unseen. Cover a close that arrives while a helper program is running, and one that arrives during a transfer, which must still end when the user stops it. In all these cases the close must still reach the main loop, exactly once.

The close test that exists holds the close back on purpose. The closing thread calls `postEndingClose`, the test's own end watch keeps it waiting until the `HelperWait` scope is over, and only then does the wait's own watch get its turn. That pins down the race at the end of the wait. It says nothing about the ordinary case, where the user closes the main window while the helper is still working.

The ordinary case is the one `HelperWait` is documented for. A close of the window whose close ends the program ends a wait for a helper program, and the helper goes on by itself. A transfer is treated differently: it must not be cut, because nothing has been decided yet. If someone dropped the end watch, or made it call the stronger `EndHelperWaitsOf` in place of `EndHelperProgramWaitsOf`, the existing close test would probably still pass. I want one case for each half of the rule.

The first case needs a helper that is certainly running when the close comes and that does not end on its own. A plain `sleep` with a chosen duration would tie the result to the speed of the machine. I prefer a small shell script that is steered through a temporary folder. It creates `started`, loops until it sees `go`, and then creates `finished`. The closing thread posts the close only once `started` exists, so the order of events does not depend on timing.

The outcome alone does not prove that the wait was cut. `RunProgramFor` gives `kRunning` in two situations: when the program's end cuts the wait short, and when the helper outlasts the limit. With the held script and a limit of `kPatience`, which is 60 seconds, a wait that ignores the close also returns `kRunning`, only 60 seconds later. The case therefore also checks that less than `kPatience` has passed since the wait began. A wait that runs to its limit cannot meet that check, while a correct wait has the whole 60 seconds as slack on a loaded machine.

The statement that the helper goes on by itself needs its own evidence. After the wait is over, the test creates `go` and waits for `finished`. A helper that was killed along with the wait would never write that file, so `AwaitTrue` would give up and the check would fail. A check that the wait returned early would miss such a fault entirely.

The script must not outlive a failed test. Its loop also looks at whether its folder still exists and exits when it does not. `QTemporaryDir` removes the folder when the scenario returns, so a helper that never got its `go` file ends by itself soon afterwards. The folder reaches the script as `$0`, the first argument after the script text of `sh -c`, and it is quoted wherever it is used, so an unusual temporary path does no harm.

For the transfer I do not need a real one. `HelperWaitEndDescriptor` is what a plugin's transfer polls, and it turns readable when the wait is to end. The test takes that descriptor within a `HelperWait`, posts the close, and polls with a timeout of 0. The descriptor must not be readable, although `endWaiting` confirms that the close has reached the thread. Without that second check, a close that never arrived would look like a transfer correctly left alone.

A descriptor that never turns readable would pass that check as well. The test therefore goes on to call `EndHelperWaitsOf` for its own thread, which is the user's decision to stop waiting, and expects the same poll to find the descriptor readable. The pair of answers, false after the close and true after the stop, is what tells the two kinds of end apart. I use the call for one thread and not `EndHelperWaits`, because the case concerns only this thread and should not address any other.

The poll has to run in the scenario's thread, since the descriptor is documented as readable to a poll of the thread that waits. Here that comes naturally: the close, the stop and both polls all happen in the scenario's own thread. `postEndingClose` may be called from any thread and it calls the end watches before it returns. No second thread is needed, and the first poll cannot run too early.

All three cases end the same way. Once the wait is over, the thread is back in its main loop, which must get `kClose` once and then `kNone`. The existing test spells this out with a `MainLoopFetch` and two `AppEvent` calls. I move those lines into a helper with the same two expectations. The second fetch matters for more than the count: a fetch of the main loop after the close tells the queue that the close is over, so a later scenario probably does not start with an old close still pending.

Posting the close deserves a shared function too, because `postEndingClose` returns an empty optional when it drops the close. The existing test ignores that result. If the close were dropped there, the test would fail only later, when `closing` never becomes true. With the result checked in one place, each of the three cases states directly that its close was accepted. For the existing test this is one more check, and none of its present ones is lost.

To make the first case concrete, suppose the script has just written `started`. The closing thread sees the file, posts the close, and the end watch of `HelperWait` asks the waiting thread to stop. `RunProgramFor` returns `kRunning` well before its 60 seconds are over, the main loop then reads `kClose` followed by `kNone`, and `finished` appears after `go` is created. If the wait ignored the close, the outcome would be the same `kRunning`, but the elapsed time would be at least 60 seconds and the time check would fail.

One ordering question remains in that case: the close may arrive after the script has started but before `RunProgramFor` sits in its wait. `HelperWaitScope` works through signals that it blocks in its thread, so a request that comes early most likely stays pending until the wait looks for it. If it were lost instead, the time check would expose that, and it would be a real fault in the wait and not a weakness of the test.

The new code needs `poll` and `gettid` from the system headers, `QFile` and `QTemporaryDir` from Qt, and `chrono` for the elapsed time. The comment at the top of the file lists what the tests establish, so it has to mention the cut wait, the helper that goes on and the transfer that is left alone. The cases about the busy pointer and the menu do not depend on any of this, and I leave them alone.

@@ -1,18 +1,25 @@
 // A runtime thread waiting for a desktop helper: the busy pointer shows
 // while it waits, and what the user gave its windows meanwhile reaches no
-// box that follows; a close that comes as the wait ends does the thread no
-// harm. A menu the user opens and closes posts no close event, which a box's
-// loop would take for its own.
+// box that follows. A close that ends the program cuts the wait for a helper
+// program short, and the helper goes on by itself; a transfer it leaves
+// alone. One that comes as the wait ends does the thread no harm. A menu the
+// user opens and closes posts no close event, which a box's loop would take
+// for its own.
 
 #include "runtime/gui/bridge/helperwait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,20 @@
   });
 }
 
+// Posts the close of a window whose close ends the program to `queue`.
+void PostTheClose(const QueuePtr& queue) {
+  EXPECT_TRUE(queue->postEndingClose(Value("the main window")).has_value()) << "the close was dropped";
+}
+
+// The running thread is back in its main loop, which takes the close that
+// waits, once; the user stays in the program.
+void TakeTheCloseInTheMainLoop() {
+  const MainLoopFetch mainLoop;
+  Value mp1, mp2, target;
+  EXPECT_EQ(AppEvent(mp1, mp2, target, Value(0)), event::kClose);
+  EXPECT_EQ(AppEvent(mp1, mp2, target, Value(0)), event::kNone);
+}
+
 // A menu of one item on `dialog`.
 GuiMenuPtr MakeMenu(const GuiDialogPtr& dialog) {
   auto menu = std::make_shared<GuiMenu>(Value(dialog->drawingArea));
@@ -62,6 +83,18 @@
     for (int input : {event::kKeyboard, event::kLbDown, event::kLbUp, event::kActivate, event::kItemSelected})
       if (number == input) return true;
   return false;
+}
+
+// A helper for `sh -c` with a folder as $0: it says there that it started,
+// runs until the test lets it go on (or the folder is gone) and says that it
+// finished.
+constexpr const char* kHeldHelper =
+    R"(touch "$0/started"; while [ ! -e "$0/go" ]; do [ -d "$0" ] || exit; sleep 0.1; done; touch "$0/finished")";
+
+// Whether a poll of the running thread finds `descriptor` readable now.
+bool Readable(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
 }
 
 TEST(HelperWait, TheBusyPointerShowsWhileItWaitsAndTheUsersInputMeanwhileIsDropped) {
@@ -93,6 +126,36 @@
   });
 }
 
+// A close that comes while the helper runs ends the wait, not the helper.
+TEST(HelperWait, ACloseMeanwhileEndsTheWaitAndTheHelperGoesOn) {
+  RunScenario([] {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pathOf = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    const QueuePtr queue = ThisThreadQueue();
+    std::thread closer([&] {
+      EXPECT_TRUE(rt::testing::AwaitTrue([&] { return QFile::exists(pathOf("started")); }))
+          << "the helper did not start";
+      PostTheClose(queue);
+    });
+    {
+      const HelperWait wait;
+      const auto begin = std::chrono::steady_clock::now();
+      const os::ProgramRun run =
+          os::RunProgramFor("sh", {"-c", kHeldHelper, folder.path().toStdString()}, rt::testing::kPatience);
+      EXPECT_EQ(run.outcome, os::ProgramRun::Outcome::kRunning);
+      // A wait that lasts to its limit has the same outcome.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begin < rt::testing::kPatience) << "the close did not end the wait";
+    }
+    closer.join();
+    TakeTheCloseInTheMainLoop();
+    QFile go(pathOf("go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(rt::testing::AwaitTrue([&] { return QFile::exists(pathOf("finished")); }))
+        << "the helper ended with the wait";
+  });
+}
+
 // A close that comes just as the wait for a helper ends: the closing thread
 // took the wait's end watch before the wait dropped it and ends the wait once
 // the thread is out of it, no longer guarded against the wait's end signal,
@@ -109,18 +172,34 @@
     std::thread closer;
     {
       const HelperWait wait;
-      closer = std::thread([&queue] { queue->postEndingClose(Value("the main window")); });
+      closer = std::thread([&queue] { PostTheClose(queue); });
       EXPECT_TRUE(rt::testing::AwaitTrue([&closing] { return closing.load(); })) << "the close did not come";
       EXPECT_EQ(os::RunProgramFor("true", {}, rt::testing::kPatience).outcome, os::ProgramRun::Outcome::kEnded);
     }
     waitOver = true;
     closer.join();
     queue->dropEndWatch(holder);
-    // The main loop takes the close and the user stays in the program.
-    const MainLoopFetch mainLoop;
-    Value mp1, mp2, target;
-    EXPECT_EQ(AppEvent(mp1, mp2, target, Value(0)), event::kClose);
-    EXPECT_EQ(AppEvent(mp1, mp2, target, Value(0)), event::kNone);
+    TakeTheCloseInTheMainLoop();
+  });
+}
+
+// A transfer polls the wait's end descriptor: a close leaves it going, the
+// user's own stop ends it.
+TEST(HelperWait, ACloseLeavesATransferGoingUntilTheUserStopsIt) {
+  RunScenario([] {
+    const QueuePtr queue = ThisThreadQueue();
+    {
+      const HelperWait wait;
+      const int ended = os::HelperWaitEndDescriptor();
+      ASSERT_GE(ended, 0);
+      PostTheClose(queue);
+      EXPECT_TRUE(queue->endWaiting()) << "the close did not reach the thread";
+      EXPECT_FALSE(Readable(ended)) << "the close cut the transfer";
+      os::EndHelperWaitsOf(gettid());
+      EXPECT_TRUE(Readable(ended)) << "the stop did not reach the transfer";
+      ::close(ended);
+    }
+    TakeTheCloseInTheMainLoop();
   });
 }
 
